In the recent-files menu, a formula set whose path contains an ampersand is listed without it, so "R&D.zcf" reads "RD.zcf", and a tab in a path splits the entry. Entries should show ampersands and stay in one piece, so users can recognise their files.

Each recent file becomes a menu action whose text is built by substituting a counter and the raw path into "&%1 %2". Qt does not treat action text as plain text. A single "&" marks the next character as a mnemonic and is not drawn, and in a menu a tab moves the rest of the text to the shortcut column. The ampersand before the digit is intended, but any ampersand or tab in the path gets the same treatment, because nothing separates the path from the markup around it.

For the first entry and the path /home/u/R&D.zcf, the present text is "&1 /home/u/R&D.zcf". The menu draws it as "1 /home/u/RD.zcf", and the D becomes a second mnemonic candidate beside the digit. With the path's ampersand doubled, the text is "&1 /home/u/R&&D.zcf", which is drawn with the real file name and leaves the digit as the only mnemonic. A path such as /home/u/loan.zcf contains neither character, so it still gives "&1 /home/u/loan.zcf".

I put the text building into a small file-local helper, RecentFileText, so that the escaping stays apart from the path itself. The triggered handler captures path and passes it to LoadFormulaSetFile, so path must keep its real spelling; escaping that variable in place would make the action open a file that does not exist. Dropping the mnemonics would not avoid the problem, and it would cost the digit access that the comment promises. A tab has no escape in menu text, so the helper shows it as a space. That is slightly inexact on screen, but it keeps the path together, and a tab in a file name is rare.

A test should put a path with an ampersand into RecentFiles, fill the menu and check that the action's text has the doubled ampersand after the digit. It should then trigger the action and check that the file with the single ampersand is the one loaded. A plain path should keep its present text.

@@ -36,6 +36,20 @@
 #include <QTimer>
 
 namespace zc {
+
+namespace {
+
+// The text of entry `n` of the recent-files menu: the digit as its mnemonic, then the path. In a menu
+// text a single "&" marks a mnemonic and is not drawn, and a tab starts the shortcut column, so the
+// path's own "&" is doubled and its tabs are shown as blanks.
+QString RecentFileText(int n, const QString& path) {
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("&%1 %2").arg(n).arg(shown);
+}
+
+} // namespace
 
 // --- functions ------------------------------------------------------------------------------------
 
@@ -220,8 +234,8 @@
     int n = 0;
     for (const std::string& file : page_.RecentFiles) {
         const QString path = QsFromPath(file);
-        // "&1" to "&8": each reached by its digit.
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(path));
+        // "&1" to "&8": each reached by its digit, whatever characters the path has.
+        QAction* a = recentMenu_->addAction(RecentFileText(++n, path));
         // The path is captured by value, so each action opens its own file.
         connect(a, &QAction::triggered, this, [this, path] { LoadFormulaSetFile(path); });
     }
